Some checks in the plug-in binding tests misbehave when the plug-in's log is shorter than they expect. The check that the library was unloaded passes on an empty log, so it proves nothing if the library was never loaded. The tests for display, collecting winnings, printing tickets and exceptions inside an export read log entries without knowing that they exist, so a regression can crash the test program instead of failing one test. A missing load or a missing export call should show up as an ordinary failure that prints the log, and the log checks themselves should be tested.

The tests learn what a plug-in did from its log, which `folder.Log()` returns as a vector of strings. A normal operation leaves "attach", one or more export entries, and "detach". Several checks assume this shape without verifying it. They work while the program behaves, but a test is there for the day the program does not, and on that day these checks either pass wrongly or break.

The wrong pass is in `ExpectUnloaded`. It compares the number of "attach" entries with the number of "detach" entries and then asks `IsLibraryLoaded`. On an empty log both counts are 0, so the comparison holds, and a library that was never loaded is of course not mapped. If a regression stopped the library from being loaded at all, this helper would still be satisfied.

The breakage is in the checks that index the log. The display test, the collecting test and the ticket test use `folder.Log()[1]`, and the exception test uses `folder.Log().back()`. Neither operation on a `std::vector` is checked. On an empty log they are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it and hides which expectation went wrong.

A log with two entries is milder but still unhelpful. Suppose the library is loaded and the export is not called, so the log is "attach", "detach". Then `folder.Log()[1]` is "detach", and the search for "flags=000" answers `npos`. The `EXPECT_NE` fails, but its output is about a position equal to `npos` and does not print the log entry. Whoever reads it has to rerun the test to find out that the export was skipped.

For `ExpectUnloaded` I take the number of attaches once, require it to be greater than 0, and keep both existing checks. With an empty log the count is 0, so the new expectation fails with the words "the log holds no load". With one "attach" and one "detach" the count is 1, the two counts match, and the helper passes as it does today.

This stricter rule is only right if each test that calls the helper has really loaded something since the log was last cleared. That is the whole point of calling it, and the callers probably all meet the condition, because they check a scan, a version query, a new gamble or a series of gamble operations. It is still the first thing to confirm when the tests run.

For the indexed reads I add a fixture member, `FirstCall`, that answers the first export entry of a single load. It requires exactly one "attach", that entry in first place, "detach" in last place, and at least three entries in total. When any of this is missing it records a failure that prints the complete log and answers an empty string. The caller then searches or compares an empty string, which is safe and fails in the ordinary way.

The order inside the condition matters. The count of "attach" is tested first, so `log.front()` and `log.back()` are evaluated only when the log has at least one entry. The size test covers the remaining case, because a log of "attach" and "detach" satisfies the first three conditions and still has no call in it.

An alternative is to put an `ASSERT_GE` on the log size in front of each indexed read. That prevents the crash, but it repeats the same lines in three tests and does not establish that entry 1 belongs to a complete load. A fatal assertion inside a shared helper is no good either, because googletest allows those only in functions returning void, and this helper has to return the entry. A non-fatal failure with an empty answer fits better.

I do not require exactly three entries. Some operations may legitimately call a second export in the same load; `CreateReport`, for instance, is documented to refresh the status after the report. The tests at hand only care about the first call, so demanding that it is also the last would add a claim about the program that nobody asked for.

The exception test needs something different. It only claims that "detach" is the last entry, and I do not want to assume that an export which throws has already written its own entry. So it copies the log, asserts that it is not empty, and then compares the last element. Both messages carry `kind`, because the loop runs the same body for more than one kind of throw.

In the collecting test the currency symbol and the flags were read from two separate copies of the log. Now both searches use one string taken once, so they describe the same entry. These two expectations and the one in the display test also print that entry when they fail, so a wrong symbol or flag is readable straight away. The texts searched for, "symbol=a3", "flags=00" and "flags=000", stay as they are, and so does the full entry expected for `PrintTickets`.

Since the flaw is in the checks, the checks need tests of their own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. On an empty log `ExpectUnloaded` produces exactly one, because the counts still match and the library is not mapped. `FirstCall` also produces one there, one while a library is held open without a call, and one after that library has been freed.

The accepting side has to be pinned too, or a helper that always fails would go unnoticed. One call of `QueryPluginVersion` should give "attach", "VornVersion calls=1", "detach", so `FirstCall` answers "VornVersion calls=1" and `ExpectUnloaded` is content. A second query makes two attaches, and `FirstCall` must then refuse while `ExpectUnloaded` still passes with 2 against 2. This relies on the plug-in's call counter being written in that form, which I still have to check on the first run.

@@ -1,5 +1,6 @@
 // The binding of game plug-ins, against real shared libraries: variants of
 // the test plug-in copied into a temporary games folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,28 @@
         // and detach counts mean every load was freed, including any inside the scan or the
         // constructors.
         const Strings log = folder.Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "attach"), std::count(log.begin(), log.end(), "detach"));
+        const auto attached = std::count(log.begin(), log.end(), "attach");
+        // An empty log has equal counts too, but it says nothing about unloading.
+        EXPECT_GT(attached, 0) << "the log holds no load";
+        EXPECT_EQ(attached, std::count(log.begin(), log.end(), "detach"));
         EXPECT_FALSE(IsLibraryLoaded(path));
+    }
+
+    // The log entry of the first export called by an operation that loads the library once. The
+    // log must start with the only attach, end with the detach and hold a call between them.
+    // Anything else fails the test here and answers an empty text, so a check of the entry never
+    // reads past the end of a short log.
+    std::string FirstCall() const {
+        const Strings log = folder.Log();
+        // The count comes first: once it is 1 the log has a front and a back.
+        const bool oneLoad = std::count(log.begin(), log.end(), "attach") == 1 && log.front() == "attach" &&
+                             log.back() == "detach";
+        if (!oneLoad || log.size() < 3) {
+            ADD_FAILURE() << "expected one load with an export call, but the log is "
+                          << ::testing::PrintToString(log);
+            return std::string();
+        }
+        return log[1];
     }
 
     // Install copies a variant of the test plug-in under a given file name and returns its path.
@@ -113,6 +134,45 @@
     // Install lands where the scan and the loads look.
     EXPECT_EQ(vorn::PluginFolder().ToUtf8(), folder.GamesFolder());
     EXPECT_EQ(vorn::PluginPath("Lotto.dll").ToUtf8(), folder.GamesFolder() + "Lotto.dll");
+}
+
+// ---- the log checks of these tests ----
+
+// Installing a plug-in loads nothing, so the log is empty. Both checks must then fail in the
+// ordinary way, neither passing nor reading an entry that is not there.
+TEST_F(BindingTest, TheLogChecksFailOnAnEmptyLog) {
+    const AnsiString path = folder.Install("Test", "Lotto.dll");
+    ASSERT_TRUE(folder.Log().empty());
+    EXPECT_NONFATAL_FAILURE(ExpectUnloaded(path), "the log holds no load");
+    EXPECT_NONFATAL_FAILURE(FirstCall(), "expected one load with an export call");
+}
+
+// A load without a call has no first call, whether the library is still held or already freed.
+TEST_F(BindingTest, ALoadWithoutAnExportCallHasNoFirstCall) {
+    const AnsiString path = folder.Install("Test", "Lotto.dll");
+    {
+        vorn::TPluginLibrary library(path);
+        ASSERT_TRUE(library);
+        EXPECT_NONFATAL_FAILURE(FirstCall(), "expected one load with an export call");
+    }
+    // Entry 1 exists now, but it is the detach and not a call.
+    EXPECT_EQ(folder.Log(), (Strings{"attach", "detach"}));
+    EXPECT_NONFATAL_FAILURE(FirstCall(), "expected one load with an export call");
+    ExpectUnloaded(path);
+}
+
+// One query is one load with one call. After a second query the log holds two loads, which is
+// still balanced but no longer a single operation.
+TEST_F(BindingTest, TheFirstCallIsTakenFromASingleLoad) {
+    const AnsiString path = folder.Install("Test", "Lotto.dll");
+    uint32_t version = 0;
+    ASSERT_TRUE(vorn::QueryPluginVersion(path, version));
+    EXPECT_EQ(FirstCall(), "VornVersion calls=1");
+    ExpectUnloaded(path);
+
+    ASSERT_TRUE(vorn::QueryPluginVersion(path, version));
+    EXPECT_NONFATAL_FAILURE(FirstCall(), "expected one load with an export call");
+    ExpectUnloaded(path);
 }
 
 // ---- the scan ----
@@ -403,7 +463,9 @@
             EXPECT_EQ(vorn::PluginCallDepth(), 0);
         }
         // Detach is the last logged entry, so nothing ran in the plug-in after the unload.
-        EXPECT_EQ(folder.Log().back(), "detach");
+        const Strings log = folder.Log();
+        ASSERT_FALSE(log.empty()) << kind << ": the library was never loaded";
+        EXPECT_EQ(log.back(), "detach") << kind;
         // Removing the setting keeps the second kind from being affected by the first.
         folder.Unconfigure(kind);
     }
@@ -674,7 +736,8 @@
     folder.ClearLog();
     EXPECT_TRUE(gamble.Display(&g_changed, &g_updated, &g_dataChanged, &g_gameStatus));
     // The log shows the flags as the plug-in received them, all three zero despite being set to 9.
-    EXPECT_NE(folder.Log()[1].find("flags=000"), std::string::npos) << "the plug-in sees the flags cleared";
+    const std::string call = FirstCall();
+    EXPECT_NE(call.find("flags=000"), std::string::npos) << "the plug-in sees the flags cleared: " << call;
     EXPECT_EQ(g_dataChanged, 1);
     EXPECT_EQ(g_updated, 1);
     EXPECT_EQ(gamble.GetStatus(), 0x21);
@@ -717,8 +780,9 @@
     folder.ClearLog();
     EXPECT_TRUE(gamble.CollectWinnings(&g_updated, &g_dataChanged, &g_amount, &g_gameStatus, &g_gambleStatus));
     // a3 is the symbol byte set in SetUp, shown in hex.
-    EXPECT_NE(folder.Log()[1].find("symbol=a3"), std::string::npos) << "the program's currency symbol goes along";
-    EXPECT_NE(folder.Log()[1].find("flags=00"), std::string::npos);
+    const std::string call = FirstCall();
+    EXPECT_NE(call.find("symbol=a3"), std::string::npos) << "the program's currency symbol goes along: " << call;
+    EXPECT_NE(call.find("flags=00"), std::string::npos) << "the plug-in sees the flags cleared: " << call;
     // The amount comes back as the raw value the plug-in was configured with.
     EXPECT_EQ(g_amount, Currency::FromRaw(123400));
     EXPECT_EQ(g_gambleStatus, 0x03);
@@ -756,7 +820,7 @@
     TGamble gamble = LottoGamble();
     folder.ClearLog();
     gamble.PrintTickets();
-    EXPECT_EQ(folder.Log()[1], "PrintTickets name=G data=3:010203 calls=1");
+    EXPECT_EQ(FirstCall(), "PrintTickets name=G data=3:010203 calls=1");
 }
 
 // Gamble icons obey the same rules as game icons: copies get their own bitmaps, assignment draws
